In a co-op level the map screen marks the local craft, the lifts and the saving plots, but it says nothing about the other players. Someone who opens the map to find a partner, above all one who is down and waiting for help, has to close it and search the level. Please show each living partner's craft on the map with the partner's name, readable at the right edge of the view and when partners stand close together. A downed partner should stand out from a healthy one. The map in a level without partners must look as it does now.

The map screen builds a list of marker commands and submits it once with DrawCommandList. The only craft in that list is State.Players.front(), whose Motion->Position goes to DrawMapMarker with the literal slot 21. After it come the lifts, and then the saving plots with slot 25. No other entry of State.Players is read for a marker, so a partner's craft is simply absent from the map.

The data for the missing markers already exists. State.Players is a queue with the local player first, and a co-op peer's craft in it has bRemote set, a Name, an optional Motion, and IsDead() and IsDowned() to report its condition. The map therefore needs no new state, only a pass over that queue.

I filter on bRemote rather than skipping the first entry. The level can also hold a dummy craft, which is probably not flagged as remote, and it isn't a partner anybody looks for. The filter also leaves out the local craft, whose marker is queued separately. I skip a craft without motion, because it has no position, and a craft whose death countdown runs, because there is nobody left to find. bRemoteDead is a separate flag, which probably carries what the peer reports and is turned into the countdown elsewhere. That still has to be checked.

For the picture I reuse the craft animation in slot 21 and give it a name, CraftMarkerSlot, since it is now needed in three places. I could guess at a neighbouring slot number for partners, but nothing here tells me what those animations show. Tinting the known craft marker through the Diffuse field of its commands is safe, because each command already carries that field.

The tint multiplies the picture, so it can only darken channels, and how strongly a partner differs from the local craft depends on the marker's own colours. This is why the name matters: it identifies the craft even where the tint is weak. A healthy partner gets the steady PartnerColour. A downed partner gets DownedPartnerColour with a brightness that pulses between 0.4 and 1, so movement as well as hue sets it apart.

The pulse is the same formula that DrawShieldVignette computes inline with a period of 900 ms. I move it into PulseLevel, which takes the period, and let both users call it. The vignette passes 900 and must keep its values: at 450 ms into a cycle the phase is half a turn, the cosine is -1 and the pulse is 1, under both the present expression and the helper. The grey level there stays Pulse * 0.3f + 0.15f, so it still peaks at 0.45. Downed partners use 600 ms, which is noticeably quicker.

The name is written with FPanel::DrawText, which appends glyph commands to the same list and reports the x after the text through EndX. I take the position from the marker command that DrawMapMarker has just appended instead of repeating its projection from level to screen. If that call appends nothing, there is no position to write beside and the name is skipped too. A partner with an empty name gets the marker alone.

I don't know from here whether a marker's command position is its corner or its centre. The label therefore starts a full marker width plus PartnerNameGap to the right of that position, which clears the picture in both cases. When the label moves to the left side, it keeps the same distance, measured from its right end.

Take a view 640 wide, a marker 8 wide at x 200, y 100, and a name that measures 40 pixels. Today the list holds no command for this partner. With the new code the label runs from 210 to 250 at y 100. If the same partner stands at x 620, the label would run from 630 to 670, past the view. Its right end is then set to 610 and its left end to 570, and every glyph command moves 60 pixels to the left.

Partners often stand together, for instance at a lift, and then their names would be written over each other. Each placed label is remembered as an FPartnerLabel, and a new one that overlaps an earlier one horizontally and lies less than PartnerNameRow from it vertically moves to the row below. For two partners at the same spot with y 100, the first name stays at 100 and the second goes to 112. Every such move strictly increases Top and the number of labels is finite, so the loop ends. The row of 12 pixels is my estimate for the first panel font and should be looked at on screen.

The drawing order deserves a thought. The partners are appended after the lifts and plots, so a partner waiting on a lift isn't hidden under the lift's marker. The cost is that a partner exactly on top of the local craft covers its marker. Putting the local craft last would avoid that, but it would reorder the commands a level without partners submits today, and I want that list to stay identical.

In a level without partners the new pass appends nothing. The clear, the local marker, the lifts, the plots and the single submission stay in their present order, and CraftMarkerSlot has the value 21 that the call passes now. Sharing Frame.Commands stays sound as well, because the partner markers join the map's own list before it is submitted and need no further clear.

Some includes have to follow. The label code uses std::find_if, std::abs, std::string_view and FTextColour, so I name the headers for them directly. <algorithm> also serves the overlap search explicitly instead of leaving it to whatever another header happens to pull in. The comment at the top gets a sentence on the partners, since it describes how the shared command list is used.

Tests can use a recording renderer and compare the sprites drawn for the map. One case should have only the local player and expect the same sprites as today. Others should add a remote craft and expect one more marker plus its glyphs, then set its death countdown and expect both to vanish, and set DownedCountdown and expect a different diffuse colour. A partner near the right edge should give glyphs that end left of the marker, and two partners at one position should give names 12 pixels apart. The colour of a downed partner depends on the clock, so that test should compare it with the steady colour and not with one fixed value.

@@ -4,7 +4,8 @@
  * radar with their warnings and voices, the map screen, the briefing, the failure and pause
  * pictures, the pointer and the help. Fades and colour effects come last. Frame.Commands is shared
  * as a scratch list: it is cleared and submitted again by each user. The map screen may reuse it
- * because the messages' commands were already drawn.
+ * because the messages' commands were already drawn. The map's markers, those of the co-op partners
+ * and their names included, are one such list.
  */
 #include "Flow/Level/Drawing/ScreenLayer.h"
 
@@ -16,14 +17,45 @@
 #include "Flow/Level/LevelState.h"
 #include "FrontEnd/Hud/Panel.h"
 #include "FrontEnd/Hud/Radar.h"
+#include "Game/Messages/TextColour.h"
 #include "Render/Renderer.h"
 #include "Services/GameClock.h"
 #include "Sound/System/SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The panel animation that marks a craft on the map, numbered from 1 as DrawMapMarker expects.
+constexpr uint32_t CraftMarkerSlot = 21;
+// A partner's marker and name are multiplied by one of these colours.
+constexpr uint32_t PartnerColour = 0x80C0FF;
+constexpr uint32_t DownedPartnerColour = 0xFF4030;
+// The 1-based panel font of the partners' names.
+constexpr uint32_t PartnerNameFont = 1;
+// Logical pixels between a marker and its name, and between the rows of names that would overlap.
+constexpr int32_t PartnerNameGap = 2;
+constexpr int32_t PartnerNameRow = 12;
+
+// Where a partner's name stands on the map screen, in logical pixels.
+struct FPartnerLabel
+{
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+};
+
+// A smooth pulse on the game clock: 0 at the start of each period and 1 in its middle.
+float PulseLevel(uint32_t PeriodMs)
+{
+    const float Phase = float(ElapsedMilliseconds() % PeriodMs) / float(PeriodMs) * 6.28319f;
+    return 0.5f - std::cos(Phase) * 0.5f;
+}
+
 bool IsLocalAlive(const FLevelState& State)
 {
     // Reads the first player, not State.Local().
@@ -58,10 +90,8 @@
     {
         return;
     }
-    // The pulse cycles every 900 ms. It is 0 at the start of a cycle and 1 at 450 ms, so the grey
-    // level ranges from 0.15 to 0.45.
-    const float Phase = float(ElapsedMilliseconds() % 900) / 900.0f * 6.28319f;
-    const float Pulse = 0.5f - std::cos(Phase) * 0.5f;
+    // The pulse cycles every 900 ms, and the grey level ranges from 0.15 to 0.45.
+    const float Pulse = PulseLevel(900);
     const float Width = float(Edge.Frames[0].Width);
     // The first frame is scaled by its width on both axes to cover the view's width and 480 lines.
     Context.Renderer.DrawSprite(Edge, 0, 0, 0, false, false, EDrawMode::Screen, State.ViewWidth / Width, 480.0f / Width,
@@ -131,6 +161,86 @@
     QueueHudVoices(State, Status, Panel);
 }
 
+uint32_t PartnerTint(const FLevelPlayer& Partner)
+{
+    if (!Partner.IsDowned())
+    {
+        return PartnerColour;
+    }
+    // A downed partner pulses every 600 ms between 0.4 and 1 of the full colour.
+    return MultiplyColor(DownedPartnerColour, GreyColour(PulseLevel(600) * 0.6f + 0.4f));
+}
+
+// Writes a partner's name beside the marker drawn at (MarkerX, MarkerY) and adds its place to
+// Labels.
+void AppendPartnerName(const FPanel& Panel, std::string_view Name, int32_t MarkerX, int32_t MarkerY, int32_t ViewWidth,
+                       std::vector<FPartnerLabel>& Labels, std::vector<FDrawCommand>& Commands)
+{
+    // A whole marker width is kept free on either side, so the name clears the picture whether
+    // the marker's position is its corner or its centre.
+    const int32_t MarkerWidth = int32_t(Panel.FirstFrameSize(Panel.Slots[CraftMarkerSlot - 1]).first);
+    const int32_t Distance = MarkerWidth + PartnerNameGap;
+    const int32_t StartX = MarkerX + Distance;
+    const size_t First = Commands.size();
+    FPartnerLabel Label{StartX, StartX, MarkerY};
+    Panel.DrawText(Commands, EPanelSheet::Panel, PartnerNameFont, StartX, MarkerY, Name, FTextColour{}, FTextLayout{},
+                   &Label.Right);
+    // A name that would leave the view on the right goes to the left of the marker.
+    if (Label.Right > ViewWidth)
+    {
+        const int32_t TextWidth = Label.Right - Label.Left;
+        Label.Right = MarkerX - Distance;
+        Label.Left = Label.Right - TextWidth;
+    }
+    // Below every earlier name it would cover. Each move increases Top, so the search ends.
+    const auto Overlaps = [&Label](const FPartnerLabel& Other)
+    {
+        return Label.Left < Other.Right && Other.Left < Label.Right &&
+               std::abs(Label.Top - Other.Top) < PartnerNameRow;
+    };
+    auto Hit = std::find_if(Labels.begin(), Labels.end(), Overlaps);
+    while (Hit != Labels.end())
+    {
+        Label.Top = Hit->Top + PartnerNameRow;
+        Hit = std::find_if(Labels.begin(), Labels.end(), Overlaps);
+    }
+    // The glyphs were laid out at the first position and follow the label to its final one.
+    for (size_t Index = First; Index < Commands.size(); ++Index)
+    {
+        Commands[Index].X += float(Label.Left - StartX);
+        Commands[Index].Y += float(Label.Top - MarkerY);
+    }
+    Labels.push_back(Label);
+}
+
+// Marks the craft of every living co-op partner, with the partner's name.
+void AppendPartnerMarkers(const FLevelState& State, const FPanel& Panel, const FMapMarkerFrame& Marker,
+                          std::vector<FDrawCommand>& Commands)
+{
+    std::vector<FPartnerLabel> Labels;
+    for (const FLevelPlayer& Partner : State.Players)
+    {
+        if (!Partner.bRemote || !Partner.IsActive() || Partner.IsDead())
+        {
+            continue;
+        }
+        const size_t First = Commands.size();
+        const FVector2 Craft = Partner.Motion->Position;
+        DrawMapMarker(Panel, Marker, Commands, CraftMarkerSlot, Craft.X, Craft.Y);
+        // Without a marker there is no place to write the name at.
+        if (Commands.size() > First && !Partner.Name.empty())
+        {
+            AppendPartnerName(Panel, Partner.Name, int32_t(Commands[First].X), int32_t(Commands[First].Y),
+                              int32_t(State.ViewWidth), Labels, Commands);
+        }
+        const uint32_t Tint = PartnerTint(Partner);
+        for (size_t Index = First; Index < Commands.size(); ++Index)
+        {
+            Commands[Index].Diffuse = Tint;
+        }
+    }
+}
+
 void DrawMapScreen(FDrawContext& Context)
 {
     FLevelState& State = Context.State;
@@ -154,7 +264,7 @@
     // Clearing is possible here because the messages' commands were already submitted.
     Commands.clear();
     const FVector2 Craft = State.Players.front().Motion->Position;
-    DrawMapMarker(*Frame.Panel, Marker, Commands, 21, Craft.X, Craft.Y);
+    DrawMapMarker(*Frame.Panel, Marker, Commands, CraftMarkerSlot, Craft.X, Craft.Y);
     // Lifts are found by exact subtype comparison.
     for (const FPlacedObject& Placed : State.Level.PlacedObjects)
     {
@@ -172,6 +282,8 @@
             DrawMapMarker(*Frame.Panel, Marker, Commands, 25, Object.X, Object.Y);
         }
     }
+    // Partners come last, so that a lift or plot marker does not hide them.
+    AppendPartnerMarkers(State, *Frame.Panel, Marker, Commands);
     DrawCommandList(Context.Renderer, Frame.Sheets.Panel, Commands);
 }
 } // namespace
